The tests say little about how large a file may be when it is read. ReadFileLimited promises to accept a file of exactly the limit and to report TooLarge beyond it, and CheckReadableFile promises the same answer without reading the contents, yet neither promise is tested. An off-by-one at the limit, or a disagreement between the two functions, would go unnoticed. Please cover a missing file, an empty file, files at and around the limit, links to regular files, and paths that lead to a folder or a FIFO, with both functions held to the same status.

The declared contract of ReadFileLimited has four outcomes: Ok, Missing, Unreadable and TooLarge. CheckReadableFile is documented as the same test without reading the contents, so for any path and limit it should return the status that ReadFileLimited returns. The tests check the status of ReadFileLimited for a symbolic link under PathOwner::Program, where Unreadable is expected. They do not call CheckReadableFile, and they do not check the byte limit directly.

That gap matters because the two functions can drift apart. One has to read bytes, while the other can probably answer from the file's metadata, so a comparison changed in one need not change in the other. A caller that checks first and reads afterwards would then be told that a file is fine and fail to load it, or would be refused a file that it could have loaded.

The main design choice is to compare the two functions in one place. I add a fixture helper, StatusOf, that takes a path and a limit, calls ReadFileLimited, expects CheckReadableFile to give the same status, and returns that status. A test then states the expected status once, and a disagreement still shows up as its own failure with the path in the message. The alternative is to write two expectations at each place, but it would be easy to forget the second one when the next case is written.

StatusOf uses EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion needs a function that returns void, and this helper returns a status. Carrying on after a disagreement is also useful, because the caller's own expectation then tells which status ReadFileLimited gave. The helper has no PathOwner parameter, since CheckReadableFile does not take one and ReadFileLimited defaults to PathOwner::User. The existing Program expectation therefore stays a direct call.

The limit gets a test of its own. It writes the seven bytes "one", a NUL and "two", and asks for the status with limits of 8, 7 and 6. The first two must be Ok and the last must be TooLarge, because the contract says at most maxBytes bytes. If a reader wrongly rejected a file whose size equals the limit, the present tests would have no direct check to catch it, whereas the new expectation at limit 7 fails. If a reader accepted one byte too many, the expectation at limit 6 fails.

Status alone is not enough at the boundary, since a reader could answer Ok and still drop the last byte. The test therefore also compares the contents at limit 7 with the whole string. The embedded NUL makes that comparison stricter: a reader that treated the data as a C string would return "one", which is three bytes, and the comparison would fail. The string has to be built with an explicit length of 7, because otherwise its constructor would stop at the NUL.

Two further cases belong beside the boundary. Before anything is written, the path must give Missing, which is a different answer from Unreadable. After the file is rewritten with an empty string, a limit of 1 must give Ok with empty contents, so that an empty file is not mistaken for a missing one or for a failed read. I make no claim about the contents that accompany TooLarge, because the contract does not define them.

Links need care because the answer depends on the owner. For the link named by `own`, the present lines expect a Program read to be Unreadable. The same link read as a user's path must be followed to the regular file behind it, so StatusOf(own, 100) must be Ok. Putting that expectation right after the Program one shows that the owner makes the difference, and not a broken link. The limit test also reads through a link and expects the target's seven bytes to be what is measured: Ok at 7 and TooLarge at 6. A size taken from the link itself would be the length of its target path, which is longer than seven bytes here, so the check at 7 would expose that mistake.

For paths that are not regular files, the existing loop already visits a FIFO, a link to a FIFO and a directory, and checks that writing to them is refused. It now also expects Unreadable for each before the write is tried. The store test that puts first a directory and then a FIFO at `path_` gets the same expectation, which ties the failure of OpenKey to the status of the file underneath. If either function opened a FIFO and waited for a writer, the test would hang, and OpenKey in that same test carries this risk today.

I leave out a dangling link read as a user's path, because the wording of the contract does not settle whether that is Missing or Unreadable. A file with its read permission taken away is also a poor case, since a test run as root could still read it. Nothing outside the tests needs to change, and the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * file beside it. They also cover failed writes that must leave the old file whole and how
  * symbolic links are treated for user and program paths. Paths that are not regular files, damaged
  * files that are set aside as .bad, and the choice of the default path from the environment are
- * tested as well.
+ * tested as well. So are the size limit of ReadFileLimited and CheckReadableFile, which must give
+ * the same status without reading the contents.
  */
 #include "settings/file_settings_store.h"
 
@@ -54,6 +55,13 @@
   static void Write(const std::string& path, const std::string& text) {
     // Binary mode writes the bytes exactly as given, embedded NULs included.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The status ReadFileLimited gives for a path the user chose. CheckReadableFile reads no
+  // contents but must give the same answer, so every use of this helper compares the two.
+  static FileReadStatus StatusOf(const std::string& path, std::size_t maxBytes) {
+    const FileReadStatus status = ReadFileLimited(path, maxBytes).status;
+    EXPECT_EQ(CheckReadableFile(path, maxBytes), status) << path;
+    return status;
   }
   std::optional<SettingsValue> Stored(const char* key, const char* name) {
     // A new store on each call reads what is on disk now, not what an earlier store held.
@@ -174,6 +182,8 @@
   // With PathOwner::Program, a link is refused for both writing and reading.
   EXPECT_FALSE(WriteFileAtomically(own, "cache", 0644, PathOwner::Program).ok);
   EXPECT_EQ(ReadFileLimited(own, 100, PathOwner::Program).status, FileReadStatus::Unreadable);
+  // Read as a path of the user's, the same link is followed to the regular file behind it.
+  EXPECT_EQ(StatusOf(own, 100), FileReadStatus::Ok);
   const std::string dangling = (folder_ / "last.lqg").string();
   fs::create_symlink(folder_ / "elsewhere", dangling);
   EXPECT_FALSE(WriteFileAtomically(dangling, "game", 0600, PathOwner::Program).ok);
@@ -188,6 +198,8 @@
   // A FIFO, a link to a FIFO, and a directory are all refused, and each error message contains
   // "not".
   for (const fs::path& special : {fs::path(fifo), folder_ / "to-fifo", folder_ / "dotfiles"}) {
+    // Reading refuses them too, and does not wait for a writer to the FIFO.
+    EXPECT_EQ(StatusOf(special.string(), 100), FileReadStatus::Unreadable) << special;
     const FileWriteResult result = WriteFileAtomically(special.string(), "export");
     EXPECT_FALSE(result.ok) << special;
     EXPECT_NE(result.error.find("not"), std::string::npos) << result.error;
@@ -211,10 +223,13 @@
   EXPECT_FALSE(store.OpenKey(kWin).has_value());
   EXPECT_FALSE(store.WriteValues(kWin, {{"Color", std::int32_t{2}}}));
   EXPECT_TRUE(fs::is_directory(path_));
+  // The path exists, so the answer is Unreadable and not Missing.
+  EXPECT_EQ(StatusOf(path_, 100), FileReadStatus::Unreadable);
   fs::remove(path_);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);  // nobody writes into it: reading would block
   // Opening must fail rather than wait for a writer that never comes.
   EXPECT_FALSE(store.OpenKey(kWin).has_value());
+  EXPECT_EQ(StatusOf(path_, 100), FileReadStatus::Unreadable);
   EXPECT_EQ(fs::status(path_).type(), fs::file_type::fifo);
 }
 
@@ -235,6 +250,33 @@
   }
 }
 
+TEST_F(FileSettingsStoreTest, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+  const std::string file = (folder_ / "data").string();
+  // Nothing stands at the path yet.
+  EXPECT_EQ(StatusOf(file, 100), FileReadStatus::Missing);
+
+  // The NUL in the middle counts as a byte like any other, so the file holds seven.
+  const std::string text("one\0two", 7);
+  Write(file, text);
+  EXPECT_EQ(StatusOf(file, text.size() + 1), FileReadStatus::Ok);
+  EXPECT_EQ(StatusOf(file, text.size()), FileReadStatus::Ok);
+  EXPECT_EQ(StatusOf(file, text.size() - 1), FileReadStatus::TooLarge);
+  // A file exactly as large as the limit comes back whole.
+  EXPECT_EQ(ReadFileLimited(file, text.size()).contents, text);
+
+  // Behind a link, the size of the file it names is what counts, not that of the link.
+  const std::string link = (folder_ / "to-data").string();
+  fs::create_symlink(file, link);
+  EXPECT_EQ(StatusOf(link, text.size()), FileReadStatus::Ok);
+  EXPECT_EQ(StatusOf(link, text.size() - 1), FileReadStatus::TooLarge);
+  EXPECT_EQ(ReadFileLimited(link, text.size()).contents, text);
+
+  // An empty file is there and readable; it is not taken for a missing one.
+  Write(file, "");
+  EXPECT_EQ(StatusOf(file, 1), FileReadStatus::Ok);
+  EXPECT_EQ(ReadFileLimited(file, 1).contents, "");
+}
+
 TEST(DefaultSettingsPath, FollowsXdgConfigHomeElseHome) {
   // Both variables are saved so they can be set back after the test.
   const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
